Migrating a preference suite into its persistent dictionary relies on a rename, so it cannot succeed when the preferences folder and the measurement folder lie on different file systems. The migration then answers false on every call, and the settings stay in the old suite. The migration should also work in that setup. The settings must arrive complete before the old file goes, and an existing exclusion from backup should be carried over if possible. If the old file cannot be removed, the migration should still answer false and try to restore the previous state. Other failed moves should behave as they do today.

The migration hands the whole transfer to `ns::FileManager::moveItemAtPath(preferences, dictionary, nullptr)`. That function renames, and a rename only works inside one file system. If the preferences folder is a mount or a symbolic link to another volume, the system refuses with `EXDEV`. The null error argument discards the cause, `success` becomes false, and the function returns before the suite is forgotten.

That refusal is permanent, because nothing about the two folders changes between calls. The next call finds the preference file, finds no dictionary, tries the same rename and gets the same answer. I also know that the persisted configuration code calls the migration without looking at its result. It therefore probably carries on with a dictionary that lacks the old settings, and nobody notices.

Take a suite called `settings`, with `settings.plist` in a preferences folder on volume A and the dictionary folder on volume B. Today the rename fails with `EXDEV`, `success` is false, the answer is false, and the file stays on A. With the new code the same rename fails, the error is recognised, the bytes are written to `settings.plist` on B, the file on A is deleted, and the answer is true. If both folders are on volume A, the rename succeeds at once in both versions and no copy is made.

I keep the rename as the first attempt instead of always copying. It is a single step, it keeps the file's attributes, and it is right for the ordinary layout. Comparing the device numbers of the two folders beforehand would be another way to choose, but it only predicts what the rename will do. Asking the rename itself and reading its error is shorter, and it cannot disagree with the system.

The fallback must depend on that one cause. `isCrossDeviceError` looks at the underlying error and wants both the POSIX domain and the code `EXDEV`. A rename refused because a folder takes no new entries gives a different code, so `moveFile` answers false just as the direct call does now. An error without an underlying error also counts as a different cause. This matters because a copy attempted after any failure could turn a refusal that callers expect into something half done.

The order of the steps in the copy is what protects the settings. `copyFile` reads the whole file and passes it to `writeAtomically`, which is documented to flush the file, rename it into place and flush the folder. Only after that does `moveFile` delete the source. A crash before the write completes leaves the preferences alone, and a crash after it leaves two complete files.

The second of those states needs no recovery code. On the next call the dictionary exists, so the migration takes the branch that deletes the preference file and keeps the dictionary. That branch already does the right thing, but its comment explains only the rule against overwriting. I extend the comment, because the branch now also completes an interrupted copy, and someone changing it later should know that.

I considered writing to a staging name and then renaming that to the dictionary's name, since `moveItemAtPath` refuses an existing target. The drawback is durability: that last rename is not documented to flush the folder, so deleting the source straight afterwards would be less safe. Writing directly to the final name has the stronger guarantee. Because `writeAtomically` replaces whatever is at the path, `moveFile` checks once more that the target is absent before it copies. A tiny window remains between that check and the write, and I accept it.

A rename carries the file's attributes along, while a copy is a new file, so `copyFile` has to set what matters. The mode is `VUZMeasurementFileMode`, the constant meant for these files; without it the new file would get whatever the umask leaves. The exclusion from backup is copied when the source has it. A mark that cannot be made does not fail the copy, because the target file system may not support such attributes, and losing the settings would be far worse than losing the mark.

Deleting the source can fail after a good copy, for example when the preferences folder is read-only. The migration promises that false leaves the files as they were, so `moveFile` removes the copy again and answers false. If that removal fails too, both files stay, and the next call goes through the branch for an existing dictionary and tries the deletion again. No setting is lost either way.

One case must not be undone. If the deletion fails because the source has already disappeared, perhaps through another process doing the same migration, the copy may be the only one left. Removing it then would destroy the settings. So `moveFile` checks whether `from` still exists, and if it does not, it keeps the copy and reports success. If that check is wrong because the folder has become unreachable, the mistake still falls on the side of keeping the data.

A change to the suite that lands between the read and the deletion does not reach the dictionary. I do not add a loop for it. With a plain rename, a write that lands just afterwards recreates the preference file, and the next call deletes that file because the dictionary exists. Late writes are therefore already lost today, and the copy only makes the window slightly longer.

The comment above the early return says that the preferences are still the only copy after a failed move. That is no longer strictly true, since a failed undo leaves a second one. The reason for the order still holds: the suite must not be forgotten while its file is in place. I reword the comment to say this, and the comment at the top of the file mentions the fallback as well.

A test can build the situation without special rights by making the preferences folder a symbolic link to a folder on another mounted file system, such as `/dev/shm`, and skipping itself when both have the same device number. It should pin down a true answer, identical bytes in the dictionary, no preference file left, and the backup mark carried over where the target supports it. A second case makes the linked folder read-only and expects false, with the preferences intact and no dictionary. That case has to be skipped for a privileged user, for whom the deletion would succeed.

@@ -4,11 +4,15 @@
  * dictionary file. Paths are built step by step from the home folder, and an empty string stands
  * for failure at each step, so callers test for it before they touch the disk. The migration at
  * the end uses the path, folder and delete functions together, and the order of its steps decides
- * whether settings survive a failure.
+ * whether settings survive a failure. Its move is a rename where the system allows one, and a copy
+ * followed by a deletion where the two folders lie on different file systems.
  */
 #include "measurement/core/VUZFileLocations.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <optional>
 
 #include "foundation/FileManager.h"
 #include "foundation/Home.h"
@@ -49,6 +53,13 @@
   return dot != std::string_view::npos && dot > 0 && last.substr(dot + 1) == "plist";
 }
 
+// Whether a rename failed only because its two paths lie on different file systems. Every other
+// cause answers false, and so does an error that carries no errno.
+bool isCrossDeviceError(const ns::Error& error) {
+  const std::optional<ns::Error> underlying = error.underlyingError();
+  return underlying && underlying->domain == ns::NSPOSIXErrorDomain && underlying->code == EXDEV;
+}
+
 std::string measurementPath(std::string_view name) {
   const std::string folder = applicationSupportDirectory();
   if (folder.empty()) {
@@ -56,6 +67,43 @@
     return {};
   }
   return joined(joined(folder, VUZMeasurementApplicationSupportSubdirectory), name);
+}
+
+// Writes the content of `from` to `to`, for a file that cannot be renamed there. The atomic write
+// never leaves a part of the content at `to`, and it has flushed the file and its folder when it
+// succeeds, so the caller may delete `from` afterwards.
+bool copyFile(const std::string& from, const std::string& to) {
+  const std::optional<ns::Data> bytes = ns::FileManager::contentsAtPath(from, nullptr);
+  if (!bytes) return false;
+  if (!ns::FileManager::writeAtomically(to, *bytes, nullptr, {.mode = VUZMeasurementFileMode})) return false;
+  // A rename would have kept the mark against backup, while a new file starts without it. The
+  // target's file system may not take the mark; the settings matter more, so that is no failure.
+  if (ns::FileManager::isExcludedFromBackup(from)) {
+    ns::FileManager::setExcludedFromBackup(to, true, nullptr);
+  }
+  return true;
+}
+
+// Moves a file to a path where nothing exists yet. A rename is tried first. Only when the paths lie
+// on different file systems is the file copied and the original deleted; any other failure of the
+// rename is final.
+bool moveFile(const std::string& from, const std::string& to) {
+  ns::Error error;
+  if (ns::FileManager::moveItemAtPath(from, to, &error)) return true;
+  if (!isCrossDeviceError(error)) return false;
+
+  // The atomic write replaces what it finds, which a move must not do.
+  if (ns::FileManager::fileExistsAtPath(to)) return false;
+  if (!copyFile(from, to)) return false;
+
+  if (VUZDeleteFile(from, nullptr)) return true;
+  // The original may have gone by other hands in the meantime. The copy is then the only one left
+  // and has to stay.
+  if (!ns::FileManager::fileExistsAtPath(from)) return true;
+  // The original cannot be deleted: take the copy back, so that a failed move leaves the files as
+  // they were.
+  VUZDeleteFile(to, nullptr);
+  return false;
 }
 
 }  // namespace
@@ -134,15 +182,18 @@
     if (ns::FileManager::isDirectory(preferences)) return false;
     if (ns::FileManager::fileExistsAtPath(dictionary)) {
       if (ns::FileManager::isDirectory(dictionary)) return false;
-      success = VUZDeleteFile(preferences, nullptr);  // an existing dictionary is never overwritten
+      // An existing dictionary is never overwritten. It may also be the complete copy made by a move
+      // between file systems that was interrupted before it deleted the original; the deletion here
+      // then finishes that move.
+      success = VUZDeleteFile(preferences, nullptr);
     } else {
       // The move needs its target folder to exist already.
       if (!VUZCreateFolderForFile(dictionary, nullptr)) return false;
-      success = ns::FileManager::moveItemAtPath(preferences, dictionary, nullptr);
+      success = moveFile(preferences, dictionary);
     }
   }
-  // This return must come before the suite is forgotten: after a failed move the preferences are
-  // still the only copy.
+  // This return must come before the suite is forgotten: after a failed move the preference file is
+  // still in place, and it is the only copy unless a copy made by the move could not be taken back.
   if (!success) return false;
   // The suite's content now lives in the dictionary file: forget the in-memory
   // domain too, so that no later write brings the preference file back.
